The choice of builder for a part kind in buildBusPartMesh and buildBusPartModel is fragile. Roadster kinds are recognised by two numeric ranges that hold only while the enum keeps its order, and the entry door's variant test is written out twice, with a comment warning that the copies must match. A slip in either would silently give an empty part, or a door whose mesh and model show different states.

Please make the roadster kinds explicit and have mesh and model share one decision on builder and door state. Results for every kind and variant must stay as they are.

Both entry points begin with the same two decisions. They ask isRoadsterKind whether the kind belongs to the roadster builder, then compare the kind with PartKind::BusEntryDoor and turn variant into an open fraction. Whatever is left goes to the switch that fills the MeshBuilder on the mesh path, while the model path calls buildBusPartMesh and uploads the result. I find no kind that is sent to the wrong place today, so this is a latent defect and not a visible one.

The first weak point is isRoadsterKind. It accepts kinds from RoadsterFloor to RoadsterDashboard and from RoadsterLeftFrontWing to RoadsterSoftTop, and its own comment admits that both tests rely on the enum values keeping their order. In part_kind.h those ranges are 84 to 92 and 95 to 98. The two kinds in the gap are RoadsterEngine1275 and SpokedRoadWheel, and they must not reach the roadster builder. The code says that something lies in the gap, but not what it is.

A small example shows how the ranges could fail. Suppose RoadsterLeftFrontWing and RoadsterLeftRearQuarter traded their values 95 and 96. The second range would then start at 96, and the quarter panel, now 95, would fall outside it. It would drop into the switch, hit the default and come back as an empty mesh with no error. Part kinds are stored in saves, so such a renumbering is unlikely, but routing should not depend on which name happens to be an endpoint.

The second weak point is the door. The expression that tests bit 0 of variant appears once in buildBusPartMesh and once in buildBusPartModel, and a comment in the latter warns that the two must agree. That comment is a sign that the rule needs one home. If someone taught one copy about a second bit and forgot the other, the CPU triangle list and the uploaded model would show different door states, and both would still compile.

I want one function that names the builder for a kind, and one that gives the door's open fraction. partRouteOf returns a PartRoute with three values: Roadster, EntryDoor and Plain. It lists the thirteen roadster kinds by name, so numeric order no longer matters, and its comment states why the engine and the spoked wheel are absent. entryDoorOpenFraction holds the bit test together with the comment that explains it.

I considered keeping isRoadsterKind as a boolean and only replacing its ranges with a list. That would fix the order dependence, but both entry points would still repeat the chain of tests, with the door comparison written twice. With an enum class, each entry point can switch on the route without a default label. If a fourth route is ever added, a compiler that warns about unhandled enumerators can then flag whichever path was forgotten.

Another option is to have the model path always upload the list from buildBusPartMesh, which would remove its early returns altogether. I reject it because bus_part_model.h promises exactly the roadster builder's model for roadster kinds, and roadster_part_model.h describes kind 98 as the soft top's model at fold 0. That model may be put together differently from a plain upload. Calling buildRoadsterPartModel and buildOpeningPartModel directly, as today, leaves those promises alone.

Tracing kind 93, RoadsterEngine1275, shows that the gap is preserved. Under the ranges it fails the first test because 93 is above 92, and fails the second because it is below 95, so it falls through to the part switch. Under partRouteOf it matches no label, gets PartRoute::Plain from the default, and reaches the same switch. Kind 92 satisfies the first range today and matches the RoadsterDashboard label afterwards, so it goes to the roadster builder either way. Negative or very large kinds also become Plain, so unknown values remain harmless.

For the door, variant 3 has bit 0 set, so both present copies give 1.0 and entryDoorOpenFraction gives 1.0 too. Variant 2 has it clear and gives 0.0 before and after. The renderer's model caches request the open door with variant 1, which still yields 1.0. The kind and finish are passed on to the opening-part builders unchanged, and both public signatures stay as they are, so no caller has to adapt.

The comments need care as well. The file's opening comment should say that partRouteOf does the sending, on both paths alike. The warning in buildBusPartModel about needing the same variant test goes away, since there is no longer a second test to keep in step. The remark that a plain new kind needs only a case in the part switch stays true, because the default route is Plain and the model path still ends in the mesh path. A new roadster kind, however, has to be named in partRouteOf, which I think is the right place to have to think about it.

Tests should pin the routing at its edges. Kinds 84, 92, 95 and 98 should give the same vertices as buildRoadsterPartMesh, while 93 and 94 should give an empty list. For the entry door, variants 0 to 3 on both paths should match the opening-part builder at 0.0 or 1.0 according to bit 0. The existing tests already compare the door's mesh at variants 0 and 3 with the closed and open lists, and those expectations hold without change.

@@ -1,6 +1,6 @@
 /*
- * Turns a part kind number into its triangle list or an uploaded model. Roadster kinds and the
- * entry door leave early for builders of their own, on the mesh path and again on the model path;
+ * Turns a part kind number into its triangle list or an uploaded model. partRouteOf sends roadster
+ * kinds and the entry door to builders of their own, on the mesh path and on the model path alike;
  * the other kinds go through one switch that fills an empty MeshBuilder. The model path ends in
  * the mesh path, so a plain new kind needs only a case in that switch.
  */
@@ -20,24 +20,53 @@
 
 namespace {
 
-// Two ranges, because the kinds between RoadsterDashboard and RoadsterLeftFrontWing must not reach
-// the roadster builder. Both tests rely on the enum values keeping their order.
-bool isRoadsterKind(int kind)
+// Which builder a kind goes to. The mesh path and the model path both switch on it without a
+// default, so that a compiler can warn about a path that misses a new route.
+enum class PartRoute { Roadster, EntryDoor, Plain };
+
+// The roadster kinds are named one by one. RoadsterEngine1275 and SpokedRoadWheel are left out on
+// purpose: they must not reach the roadster builder.
+PartRoute partRouteOf(int kind)
 {
-    return (kind >= kindValue(PartKind::RoadsterFloor) && kind <= kindValue(PartKind::RoadsterDashboard))
-           || (kind >= kindValue(PartKind::RoadsterLeftFrontWing) && kind <= kindValue(PartKind::RoadsterSoftTop));
+    switch (kind) {
+    case kindValue(PartKind::RoadsterFloor):
+    case kindValue(PartKind::RoadsterBonnet):
+    case kindValue(PartKind::RoadsterRightFrontWing):
+    case kindValue(PartKind::RoadsterDoor):
+    case kindValue(PartKind::RoadsterRightRearQuarter):
+    case kindValue(PartKind::RoadsterBootLid):
+    case kindValue(PartKind::RoadsterTailPanel):
+    case kindValue(PartKind::RoadsterWindshield):
+    case kindValue(PartKind::RoadsterDashboard):
+    case kindValue(PartKind::RoadsterLeftFrontWing):
+    case kindValue(PartKind::RoadsterLeftRearQuarter):
+    case kindValue(PartKind::RoadsterLeftDoor):
+    case kindValue(PartKind::RoadsterSoftTop):
+        return PartRoute::Roadster;
+    case kindValue(PartKind::BusEntryDoor):
+        return PartRoute::EntryDoor;
+    default:
+        return PartRoute::Plain;
+    }
+}
+
+// Only bit 0 of variant counts: 3 gives 1.0, the open door, and 2 gives 0.0.
+float entryDoorOpenFraction(uint32_t variant)
+{
+    return (variant & 1u) != 0 ? 1.0f : 0.0f;
 }
 
 }  // namespace
 
 MeshBuilder buildBusPartMesh(int kind, uint32_t variant, const Finish& finish)
 {
-    if (isRoadsterKind(kind)) {
+    switch (partRouteOf(kind)) {
+    case PartRoute::Roadster:
         return buildRoadsterPartMesh(kind);
-    }
-    // Only bit 0 of variant counts: 3 gives 1.0, the open door, and 2 gives 0.0.
-    if (kind == kindValue(PartKind::BusEntryDoor)) {
-        return buildOpeningPartMesh(kind, (variant & 1u) != 0 ? 1.0f : 0.0f, finish);
+    case PartRoute::EntryDoor:
+        return buildOpeningPartMesh(kind, entryDoorOpenFraction(variant), finish);
+    case PartRoute::Plain:
+        break;
     }
     MeshBuilder mesh;
     switch (kind) {
@@ -86,13 +115,13 @@
 
 Model buildBusPartModel(int kind, uint32_t variant, const Finish& finish)
 {
-    if (isRoadsterKind(kind)) {
+    switch (partRouteOf(kind)) {
+    case PartRoute::Roadster:
         return buildRoadsterPartModel(kind);
-    }
-    // Needs the same variant test as buildBusPartMesh, or the door's mesh and its model would show
-    // different states.
-    if (kind == kindValue(PartKind::BusEntryDoor)) {
-        return buildOpeningPartModel(kind, (variant & 1u) != 0 ? 1.0f : 0.0f, finish);
+    case PartRoute::EntryDoor:
+        return buildOpeningPartModel(kind, entryDoorOpenFraction(variant), finish);
+    case PartRoute::Plain:
+        break;
     }
     return buildBusPartMesh(kind, variant, finish).toModel(false);
 }
